Translating a long text through Google puts the whole text into the request address, percent-encoded, where one Japanese character takes nine bytes. Servers and proxies limit how long an address may be, so a long paragraph can be refused although the service would translate it. Long texts should reach the service without being limited by the address length, while short texts are requested just as they are today.

TranslateText builds its RestCommand with RestCommand::Get whatever the size of the text. A RestCommand sends its parameters as a URL query or as a form body, and for Get that is the query, so q ends up in the address together with the key and the language codes. Percent-encoding makes this worse than the character count suggests: an ASCII letter stays one byte, but a space becomes three and a Japanese character of three UTF-8 bytes becomes nine. Many HTTP servers stop at about 8 KB for the request line, and some proxies stop earlier.

RestCommand already offers Post, so the transport needs nothing new. I considered cutting a long text into pieces and sending one request for each, but sentences would lose their context at the cuts, and the pieces would have to be joined again with their line breaks intact. Using Post for every text would be simpler, but it would change requests that work today, and a stand-in server in the tests may well expect Get for them. So I choose the method by size and leave short texts on Get.

The size that matters is the encoded one, so I measure text.text.toPercentEncoding() rather than the raw bytes. The limit is 4096 bytes, which leaves about half of an 8 KB request line for the address, the key and the other parameters. Google's version 2 interface treats a POST as this same query when it carries the X-HTTP-Method-Override header with the value GET, so the long form adds that header. The parameters and the order in which they are added are the same for both methods.

Two inputs show the difference. "Hello" encodes to 5 bytes and goes out with Get under both the present and the new lines. A paragraph of 600 Japanese characters is 1800 bytes of UTF-8 and 5400 bytes encoded. Today those 5400 bytes sit in the address, while with the new lines they exceed 4096 and travel in the body of a Post. A check on the raw size would have missed this paragraph, because 1800 is well below the limit. The service still has its own limit on the size of a text, and this change does not lift that.

A test should pin the boundary: 4096 ASCII letters still use Get without the override header, and 4097 use Post with it. It should also send a shorter non-ASCII text whose encoded form is over the limit, and check that q arrives complete in the body, line breaks included. I still have to check that the REST stream labels the Post body as form data; the description of RestCommand says probably yes. Callers use GoogleTranslator through the same constructor and interface as before, so nothing changes for them.

@@ -84,6 +84,18 @@
 // Handed to Credential, which passes it to the account as a pseudo key rather than as text.
 constexpr int GoogleKey = 0xFF01;
 
+// The longest text, in percent-encoded bytes, that is sent as part of the address. Many HTTP
+// servers refuse a request line above about 8 KB; half of that leaves room for the address
+// itself, the key and the other parameters.
+constexpr int MaxAddressText = 4096;
+
+// Whether the text is short enough for a URL query. The encoded size counts, not the raw one:
+// a character of three UTF-8 bytes takes nine bytes in an address.
+bool FitsInAddress(const QByteArray &text)
+{
+    return text.toPercentEncoding().size() <= MaxAddressText;
+}
+
 } // namespace
 
 // The row count comes from the array's size, so adding a row needs no other change.
@@ -109,7 +121,13 @@
 
 int GoogleTranslator::TranslateText(const Text &text, QByteArray *out, int *httpStatus)
 {
-    RestCommand command(RestCommand::Get, RestCommand::Json, 0);
+    // A short text goes into the URL query, a long one into a form body, where the length of
+    // the address does not limit it. Both carry the same parameters.
+    const bool inAddress = FitsInAddress(text.text);
+    RestCommand command(inAddress ? RestCommand::Get : RestCommand::Post, RestCommand::Json, 0);
+    // The service reads a form body as the query of a GET request when this header says so.
+    if (!inAddress)
+        command.AddHeader("X-HTTP-Method-Override", "GET");
     // Parameters go on the wire in the reverse order of addition: q, source, target, key,
     // then the plain-text format, so that markup-like text is not taken as HTML.
     command.AddParameter("format", "text");
